The status page hides what is going on whenever a refresh goes wrong. Any failure reads "Sidecar not answering", even if the sidecar replied with an HTTP error or sent something the page cannot display. The old values stay without a time or an age. A request that hangs leaves the badge green and ends the refreshing. "No sale since the sidecar started" also appears before any reply has come.

The page should state the actual reason, show how old its values are and mark outdated ones, recover from a hanging request, and never mix values from a malformed reply with older ones. People at the register rely on it.

The page has one path for everything that can go wrong. The `catch` in `refresh` takes no argument and always writes "Sidecar not answering; retrying..." into the badge. It is reached when the connection fails, when `reply.ok` is false, when `reply.json()` rejects, and when `show` throws. Only the first of these deserves that text. In the HTTP case the code even builds an `Error` with the status in it, and then the `catch` drops it.

Take a reply with status 503. Today the reader sees "Sidecar not answering; retrying...", although the sidecar has just answered, so they may go and check a process that is running. After the change the page says "Sidecar answered with HTTP 503; retrying...", which points at the sidecar's own trouble instead.

The second gap is age. On success the badge says "Updated" and a time, but a failure overwrites that time with the failure text. Suppose the last good reply came at 12:00:00 and the sidecar then stops. Two minutes later the cards still show the same serial, register state and sales at full strength, and nothing says when they were true. I want the badge to read "Values from 12:00:00, 2m 5s old" after 125 seconds, with the time in the browser's own format, while the reason stands somewhere else.

That leads to two separate elements. The badge `updated` answers how fresh the values are, and a new bar under the header answers what went wrong. Putting both into the badge would make a long sentence in a small label beside the title. It would also force a choice between reason and age on each failure, and that choice is what loses the time today.

The third gap is worse because it is silent. The next `setTimeout` is set only after the fetch has settled, which rightly prevents overlapping requests. However, `fetch` has no time limit here, so a connection that is accepted but never answered can hold the chain for as long as the browser allows. During that time the badge stays green with the old "Updated" time. An `AbortController` with a timer ends such a request, and it then goes through the same `catch` and the same rescheduling as any other failure.

I could switch to `setInterval` for the fetches instead, so that a hanging one would not block the next. That would give up the guarantee that requests never overlap, and a slow sidecar would collect more and more open requests. Keeping the chain and putting a limit on each link is the smaller change and keeps the documented behaviour.

The limit needs care, since the overview probably includes a question to the register, and that may take several seconds. If the limit were shorter than an honest slow reply, the page would never show anything. I choose 30000 ms for giving up and a separate 10000 ms for calling the values outdated. The worst normal duration of `/api/overview` still has to be checked against the first number. The timer is cleared only in the last step, so it covers reading the body as well as waiting for the headers.

With two thresholds, the badge has to change while a request is still open. A one-second `setInterval` therefore calls `showAge`, which only reads variables and writes the badge and the class on `body`. With no failure recorded and values 9 seconds old, the badge still says "Updated"; at 10 seconds it turns stale. As soon as a failure is recorded, the values count as outdated whatever their age, which matches today's behaviour of turning the badge stale at once.

To name the reason, I record how far each attempt got rather than inspect error objects, whose names and messages differ between browsers. An attempt holds the HTTP status, whether the reply was ok, whether its body was read, and whether the time limit fired. `problemText` checks the time limit first, because an aborted request may or may not have a status already. A status of 0 means that no reply arrived, and that case keeps the existing wording. A connection that breaks in the middle of the body counts as a reply that could not be read, which is true as far as the page can tell.

The last case is a reply that was read but made `show` throw. This can happen when a tab stays open across a sidecar upgrade and the form of the JSON has changed, or when an id is missing in the markup. Retrying alone does not help there, so the text suggests reloading the page. The comment at the top of the file says that this situation is reported as the sidecar not answering, so that comment has to change too.

`show` also has to become safer for the age to mean anything. At present it writes each field as it goes. If a reply lacks `pairing`, then `version`, `uptime` and the driver fields are already new when `p.paired` throws, while the serial and the sales are still old. No single time would describe that mixture. I let one function work out all the texts and another build each sale row, and only then write to the page. A missing element can still interrupt the writing halfway, but that is a fault in the page itself, not in a reply.

The sentence "No sale since the sidecar started." is in the markup without `hidden`, so it is on screen while the page still says "Loading...". If the first request fails, it stays there as a claim nobody has verified. Starting it hidden is enough, because `showSales` already sets `hidden` from the number of sales on each good reply. If no reply has ever arrived, the badge says "No values yet" after the first failure, since there is no age to give.

Some details need attention. The bar has the `alert` role, and writing the same text every few seconds could make a screen reader repeat it, so the text is written only when it differs. The dimming applies to `dd[id]`, which leaves the links to the log and the API document at full strength, because they are not live values. The age uses `Date.now()`, and I clamp it at zero in case the clock is set back. `AbortController` becomes a requirement next to `fetch`; current browsers have both. All text still goes through `textContent`, so nothing from a reply can become markup.

On the C++ side nothing moves: the route for "/" still calls `handleStatusPage`, and the page is still one array. A test on the served bytes can pin down that the new bar and the `no-sales` line both start hidden. The behaviour itself needs a browser or a DOM harness with a fake `fetch`. The cases worth fixing there are a rejected fetch, a 503, a body that is not JSON, a reply without `pairing` that leaves all old values in place, a request that never settles and is retried after 30 seconds plus the usual 3, and a good reply that clears the bar and the dimming.

@@ -3,8 +3,11 @@
  * sends the same bytes each time; the live values come from the script, which fetches
  * /api/overview and writes the fields into elements by id. The next fetch is timed 3000 ms after
  * the last one has ended, in a step behind the catch, so fetches never overlap and a failed one
- * does not stop the rest. Ids in the markup and in the script must stay in step: a missing one
- * makes show throw, and the page then reports "Sidecar not answering" although the reply came.
+ * does not stop the rest. A fetch that is not complete after 30000 ms is aborted and counts as
+ * failed, so a hanging one does not stop them either. The bar under the header names the reason of
+ * the last failure, and the badge in the header tells how old the shown values are. Ids in the
+ * markup and in the script must stay in step: a missing value field makes show throw, and the page
+ * then reports that it cannot show the reply.
  */
 #include "app/status_page.h"
 
@@ -32,6 +35,7 @@
   #updated { font-size: 13px; padding: 2px 8px; border-radius: 3px; background: #e7e9ec; color: #57606a; }
   #updated.fresh { background: #dafbe1; color: #1a7f37; }
   #updated.stale { background: #fff1e5; color: #bc4c00; }
+  #problem { margin-bottom: 12px; padding: 8px 12px; border: 1px solid #bc4c00; border-radius: 6px; background: #fff1e5; color: #bc4c00; }
   .cards { display: grid; grid-template-columns: repeat(auto-fit, minmax(260px, 1fr)); gap: 12px; margin-bottom: 12px; }
   section { background: #fff; border: 1px solid #d0d7de; border-radius: 6px; padding: 12px; min-width: 0; }
   dl { margin: 0; display: grid; grid-template-columns: max-content 1fr; gap: 4px 12px; }
@@ -42,6 +46,7 @@
   th { color: #57606a; font-weight: 600; }
   td.failed { color: #cf222e; }
   #no-sales { color: #57606a; }
+  body.outdated dd[id], body.outdated #sales, body.outdated #no-sales { opacity: .6; }
   @media (max-width: 480px) {
     body { padding: 8px; font-size: 14px; }
     th:nth-child(4), td:nth-child(4) { display: none; }
@@ -53,6 +58,7 @@
   <h1>Velmo ZEL4 Sidecar <span id="version"></span></h1>
   <span id="updated">Loading...</span>
 </header>
+<div id="problem" role="alert" hidden></div>
 <div class="cards">
   <section>
     <h2>Sidecar</h2>
@@ -87,11 +93,15 @@
     <thead><tr><th>Time</th><th>Reference</th><th>Receipt</th><th>Duration</th></tr></thead>
     <tbody id="sales"></tbody>
   </table>
-  <div id="no-sales">No sale since the sidecar started.</div>
+  <div id="no-sales" hidden>No sale since the sidecar started.</div>
 </section>
 <script>
 (function () {
   var refreshMs = 3000;
+  var replyLimitMs = 30000;
+  var outdatedMs = 10000;
+  var shownAt = 0;
+  var problem = "";
 
   function byId(id) { return document.getElementById(id); }
   function setText(id, text) { byId(id).textContent = text; }
@@ -131,34 +141,44 @@
     row.appendChild(td);
   }
 
-  function showSales(sales) {
+  function saleRow(sale) {
+    var row = document.createElement("tr");
+    cell(row, sale.time);
+    cell(row, sale.reference);
+    if (sale.success) cell(row, "#" + sale.receipt_no);
+    else cell(row, sale.code || "failed", "failed");
+    cell(row, (sale.duration_ms / 1000).toFixed(1) + " s");
+    return row;
+  }
+
+  function showSales(rows) {
     var body = byId("sales");
     while (body.firstChild) body.removeChild(body.firstChild);
-    sales.forEach(function (sale) {
-      var row = document.createElement("tr");
-      cell(row, sale.time);
-      cell(row, sale.reference);
-      if (sale.success) cell(row, "#" + sale.receipt_no);
-      else cell(row, sale.code || "failed", "failed");
-      cell(row, (sale.duration_ms / 1000).toFixed(1) + " s");
-      body.appendChild(row);
-    });
-    byId("no-sales").hidden = sales.length > 0;
+    rows.forEach(function (row) { body.appendChild(row); });
+    byId("no-sales").hidden = rows.length > 0;
+  }
+
+  function fieldTexts(o) {
+    var p = o.pairing;
+    return {
+      "version": "v" + o.version,
+      "uptime": duration(o.uptime_s),
+      "driver-path": o.driver.loaded ? o.driver.path : "not loaded",
+      "driver-version": o.driver.version || "-",
+      "serial": p.paired ? p.serial : "not paired",
+      "address": p.paired ? p.address + ":" + p.port + " (application " + p.application_no + ")" : "-",
+      "sections": sectionsText(p.sections),
+      "register": registerText(o.register),
+      "reachable": reachText(o.reachability),
+      "keypad": o.keypad_lock_wanted ? "kept locked" : "kept unlocked"
+    };
   }
 
   function show(o) {
-    setText("version", "v" + o.version);
-    setText("uptime", duration(o.uptime_s));
-    setText("driver-path", o.driver.loaded ? o.driver.path : "not loaded");
-    setText("driver-version", o.driver.version || "-");
-    var p = o.pairing;
-    setText("serial", p.paired ? p.serial : "not paired");
-    setText("address", p.paired ? p.address + ":" + p.port + " (application " + p.application_no + ")" : "-");
-    setText("sections", sectionsText(p.sections));
-    setText("register", registerText(o.register));
-    setText("reachable", reachText(o.reachability));
-    setText("keypad", o.keypad_lock_wanted ? "kept locked" : "kept unlocked");
-    showSales(o.sales);
+    var texts = fieldTexts(o);
+    var rows = o.sales.map(saleRow);
+    Object.keys(texts).forEach(function (id) { setText(id, texts[id]); });
+    showSales(rows);
   }
 
   function status(state, text) {
@@ -167,21 +187,64 @@
     el.textContent = text;
   }
 
+  function showAge() {
+    if (!shownAt) {
+      if (problem) status("stale", "No values yet");
+      return;
+    }
+    var time = new Date(shownAt).toLocaleTimeString();
+    var seconds = Math.max(0, Math.floor((Date.now() - shownAt) / 1000));
+    var outdated = problem !== "" || seconds * 1000 >= outdatedMs;
+    document.body.className = outdated ? "outdated" : "";
+    if (outdated) status("stale", "Values from " + time + ", " + duration(seconds) + " old");
+    else status("fresh", "Updated " + time);
+  }
+
+  function setProblem(text) {
+    if (text === problem) return;
+    problem = text;
+    setText("problem", text);
+    byId("problem").hidden = text === "";
+  }
+
+  function problemText(attempt) {
+    if (attempt.timedOut) return "No complete reply from the sidecar within " + duration(replyLimitMs / 1000) + "; retrying...";
+    if (!attempt.status) return "Sidecar not answering; retrying...";
+    if (!attempt.ok) return "Sidecar answered with HTTP " + attempt.status + "; retrying...";
+    if (!attempt.read) return "The sidecar's reply could not be read; retrying...";
+    return "The sidecar answered, but this page cannot show the reply. Reload the page if this stays.";
+  }
+
   function refresh() {
-    fetch("/api/overview", { cache: "no-store" })
+    var attempt = { status: 0, ok: false, read: false, timedOut: false };
+    var abort = new AbortController();
+    var limit = setTimeout(function () {
+      attempt.timedOut = true;
+      abort.abort();
+    }, replyLimitMs);
+    fetch("/api/overview", { cache: "no-store", signal: abort.signal })
       .then(function (reply) {
+        attempt.status = reply.status;
+        attempt.ok = reply.ok;
         if (!reply.ok) throw new Error("HTTP " + reply.status);
         return reply.json();
       })
       .then(function (o) {
+        attempt.read = true;
         show(o);
-        status("fresh", "Updated " + new Date().toLocaleTimeString());
+        shownAt = Date.now();
+        setProblem("");
       })
       .catch(function () {
-        status("stale", "Sidecar not answering; retrying...");
+        setProblem(problemText(attempt));
       })
-      .then(function () { setTimeout(refresh, refreshMs); });
-  }
+      .then(function () {
+        clearTimeout(limit);
+        setTimeout(refresh, refreshMs);
+        showAge();
+      });
+  }
+  setInterval(showAge, 1000);
   refresh();
 })();
 </script>
@@ -196,7 +259,10 @@
 // SaleSummary, so a key renamed there must be renamed in the page too. Its duration function
 // expects whole seconds and drops the smaller units as the time grows: 93784 gives "1d 2h 3m", 184
 // gives "3m 4s". A duration_ms of 12340 is shown as "12.3 s". A failed sale with an empty code
-// reads "failed". After a failed fetch the old values stay, and only the badge turns stale.
+// reads "failed". After a failed fetch the old values stay, dimmed, and the badge gives their time
+// and age. The badge also turns stale without a failure once the values are 10000 ms old, so a
+// slow reply shows as well. show works out all texts and rows before it writes the first of them,
+// so a reply that makes this step throw does not leave new values mixed with old ones.
 void handleStatusPage(httplib::Response& answer) {
   // No service is asked here, so the page loads with 200 even when nothing is paired or the
   // register does not answer. Such states appear in the page's own fields once the overview has
